Let an operator run the program as of a chosen date. Today the date can only be fixed by test code through SetTodayForTesting, so month-end output rerun a few days later picks up the real day, and two-digit years may even land in another century. We want an environment variable, PR_TODAY, holding a date as YYYY-MM-DD, that decides both today's date and the current year for the whole run. If it is unset or is not a valid date, the system clock applies as now. A date set by tests takes precedence, and passing 0 there still means the system clock. The time of day is unaffected.

Today and CurrentYear both start by loading g_todayOverride, and a value other than 0 replaces the system date. That is already the mechanism needed to run as of another date, but the only thing that feeds it is SetTodayForTesting. Someone who reruns a month-end report on the third of the next month therefore gets the third, and the only way around that is to change the machine's clock.

The setting should be an environment variable, because it belongs to a single run and not to an installation. The platform layer already finds its profile file through PR_WININI, so PR_TODAY fits that naming. A key in the [intl] profile section would also be possible, but a date left in a shared file would silently fix today for later runs as well. I accept a single spelling, YYYY-MM-DD, because the order of day and month then does not depend on the locale.

The subtle point is what 0 means in g_todayOverride. At present it is both the initial value and the value that a test passes to get back to the system clock. If 0 simply meant that the environment should be consulted, SetTodayForTesting(0) would stop returning to the system clock whenever PR_TODAY happened to be set, and the header promises that it does return. The expression tests make exactly that call. I therefore give the atomic a separate initial value, kOverrideUnset, equal to INT32_MIN, which lies far from any valid serial. Only that value sends the lookup on to the environment, while a stored 0 still means the clock.

The lookup belongs in one helper, TodayOverride, which both Today and CurrentYear call instead of loading the atomic themselves. They have to agree: if only Today followed PR_TODAY, a report could print a date in 2024 while its two-digit years were still expanded around 2026. Both functions keep their existing test against 0, so once the helper answers 0 they go on to the system clock as they do now.

The variable is read once, in a function-local static, in the same way that SystemCurrentYear keeps its year. Initialisation of such a static is thread-safe, which the header's promise about calls from any thread requires, and a run cannot change its date halfway through. The consequence is that changing PR_TODAY after the first lookup has no effect on that process. For a setting that describes the whole run, I consider that right.

Parsing has one trap. I want MakeDate to validate the month and the day, so that 2023-02-29 is refused without a second set of calendar rules. However, MakeDate sends years from 0 to 99 through ExpandTwoDigitYear, which takes the current year from CurrentYear. With PR_TODAY set to 0024-03-31, that path would come back to the static while it is still being initialised, and re-entering it is undefined behaviour and would probably hang. SerialFromIsoText therefore returns 0 for years below 100 before it calls MakeDate. The same check catches a year containing a non-digit, because DigitsAt gives -1 for it.

The text must be exactly ten characters long with hyphens at indexes 4 and 7. That length check comes first, so the fixed positions are safe to read even for an empty value. A month or day with a non-digit becomes -1, which MakeDate rejects. I considered std::sscanf, but it would accept signs, blanks and missing leading zeros unless more checks were added, and the digit loop is just as short. Every refused value ends up as 0, meaning the system clock. This means a mistyped date goes unreported, but returning -1 from Today would put an invalid serial into every expression that uses it.

As an example, take a machine whose clock says 3 April 2026, with PR_TODAY set to 2024-03-31 and no test override. Under the present lines, Today returns the serial of 3 April 2026 and CurrentYear gives 2026. With the default window of 80, the two-digit year 45 then becomes 2045. Under the new lines, Today returns 81543, on the scale where 1 January 2000 is 72687, and CurrentYear gives 2024. The window then runs from 1944 to 2043, so the same 45 becomes 1945. With PR_TODAY set to 2024-3-31, the length is nine, and both functions behave as they do at present.

AgeText with its default base is documented as measuring against today, so ages follow the chosen date too. Clock returns the time of day and stays on the real clock, since PR_TODAY contains no time.

Tests of the variable need a fresh process for each value, because it is read only once and because the shared test support fixes today through SetTodayForTesting. They should pin down a valid date, 2023-02-29, 0024-03-31 and an empty value. They should also check that SetTodayForTesting(0) gives the system date while PR_TODAY is set, and that a nonzero test date takes precedence over it. Existing tests with the variable unset should see no difference.

@@ -2,13 +2,16 @@
  * Converts between Gregorian dates and day serials, and between clock times and hundredths
  * serials. SerialFromParts is the single date formula: DateFromParts and MakeDate normalise or
  * check parts before calling it, and DateToParts inverts it by searching years on the
- * DaysBeforeYear scale. An atomic test override of today feeds Today, CurrentYear, the
+ * DaysBeforeYear scale. Today can be fixed by an atomic test override or, for a whole run, by the
+ * environment variable PR_TODAY (YYYY-MM-DD); either one feeds Today, CurrentYear, the
  * two-digit-year rule and AgeText.
  */
 #include "values/date_time.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/kernel.h"
 
@@ -31,7 +34,49 @@
   return month == 2 && IsLeapYear(year) ? 29 : kMonthLength[month];
 }
 
-std::atomic<int32_t> g_todayOverride{0};
+// No test has chosen a date yet, so PR_TODAY applies. Kept apart from 0, with which a test asks for
+// the system clock.
+constexpr int32_t kOverrideUnset = INT32_MIN;
+
+std::atomic<int32_t> g_todayOverride{kOverrideUnset};
+
+// The value of `count` decimal digits at text, or -1 when one of them is no digit.
+int DigitsAt(const char* text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Serial of a date written YYYY-MM-DD, or 0 when the text is no valid date.
+int32_t SerialFromIsoText(const char* text) {
+  if (std::strlen(text) != 10 || text[4] != '-' || text[7] != '-') return 0;
+  int year = DigitsAt(text, 4);
+  // MakeDate would put a year below 100 through the two-digit rule, which asks CurrentYear and so
+  // comes back to the setting that is being read here.
+  if (year < 100) return 0;
+  int32_t serial = MakeDate(year, DigitsAt(text + 5, 2), DigitsAt(text + 8, 2));
+  return serial > 0 ? serial : 0;
+}
+
+// The date PR_TODAY fixes for this run, or 0 when it is unset or no valid date.
+int32_t TodayFromEnvironment() {
+  // Read once on first call and kept, so the date cannot change during a run.
+  static const int32_t serial = [] {
+    const char* text = std::getenv("PR_TODAY");
+    return text == nullptr ? 0 : SerialFromIsoText(text);
+  }();
+  return serial;
+}
+
+// The serial that replaces the system's date, or 0 to use the system clock. A test's choice goes
+// before PR_TODAY.
+int32_t TodayOverride() {
+  int32_t today = g_todayOverride.load(std::memory_order_relaxed);
+  return today == kOverrideUnset ? TodayFromEnvironment() : today;
+}
 
 int32_t SystemCurrentYear() {
   // Read once on first call and kept, so a run that crosses New Year keeps the old year here.
@@ -104,7 +149,7 @@
 }
 
 int32_t CurrentYear() {
-  int32_t today = g_todayOverride.load(std::memory_order_relaxed);
+  int32_t today = TodayOverride();
   if (today != 0) {
     DateParts parts;
     if (DateToParts(today, &parts) == 0) return parts.year;
@@ -128,7 +173,7 @@
 }
 
 int32_t Today() {
-  int32_t today = g_todayOverride.load(std::memory_order_relaxed);
+  int32_t today = TodayOverride();
   if (today != 0) return today;
   SYSTEMTIME now{};
   GetLocalTime(&now);
@@ -142,6 +187,7 @@
   return ((now.wHour * 60 + now.wMinute) * 60 + now.wSecond) * 100 + now.wMilliseconds / 10 + 1;
 }
 
+// A stored 0 selects the system clock even when PR_TODAY is set.
 void SetTodayForTesting(int32_t serial) { g_todayOverride.store(serial, std::memory_order_relaxed); }
 
 int32_t TimeFromParts(int hours, int minutes, int seconds, int hundredths) {
